When a sweep runs under MPI and a period's outcome is too large for one MPI message, the rank that ran the period ends on an exception and rank 0 never receives anything for that period. The user sees a stuck or killed run instead of the reason. A sweep too large to broadcast is also noticed too late, after its size has gone out to the other ranks. Both cases should end as ordinary failures: rank 0 reports the reason and the other ranks are released. A period that already failed should keep its own message, and outcomes that are only being discarded should not disturb the shutdown.

The loop in serve_periods runs a period, encodes the outcome and passes it straight to send_bytes. MPI takes its byte count as an int, so send_bytes probably goes through message_size and throws a std::runtime_error when the encoded outcome is longer than INT_MAX. Nothing in the loop catches that. The rank leaves serve_periods without answering, while rank 0 still counts the period in in_hand_ and busy_ and waits for a message with kOutcomeTag.

This size is reachable. A PeriodOutcome carries the files a period leaves as data, and with work files included a large grid can pass 2 GB. Take an outcome that encodes to 3,000,000,000 bytes, against an INT_MAX of 2,147,483,647. Today the exception escapes on the worker. Rank 0 then either waits in receive_bytes or is killed by the launcher once the worker dies, and in neither case does its screen give the reason.

The broadcast has the same limit in an awkward order. It sends the size as a long long first and converts it with message_size only for the second MPI_Bcast. With a sweep of 3,000,000,000 bytes, the other ranks receive that size, resize their buffer and then fail on the same conversion themselves. Rank 0 fails too, but its release() still has sent_ false and broadcasts an empty text to ranks that are no longer listening for one. If I convert the size before the first MPI_Bcast, rank 0 throws while the others are still waiting for a size. The empty broadcast from release() then gives them 0, and serve_periods returns 0 on its bytes.empty() check. The size can also travel as an MPI_INT, because it has already been checked.

For the outcomes, I considered splitting a long one into several messages. That removes the limit at the transport level only: ByteReader::count() returns an int, so a single file above INT_MAX bytes would still be misread on rank 0. Keeping the limit and reporting it properly is smaller and holds for every size. The worker therefore encodes and checks the length before it sends. If either step throws, it answers with an outcome that fits. Catching std::exception also covers running out of memory while a very large outcome is being encoded.

The replacement depends on how the period ended. A period that is Done becomes a failed one through failed_period, with the size error as its reason, and it keeps its screen text. A period that had already ended in Fatal or Internal must not have its message replaced by a remark about message sizes, so it keeps its end, message and status and loses only its files. Those files do not reach rank 0 in that case, which I accept, because the real error matters more. In the 3,000,000,000-byte example, a Done period now arrives as a short failure, and a Fatal one arrives with its own text.

Once the failure has arrived, accept probably treats it like any other failed period, so the commit stops the sweep and release() runs. There I see a related weakness: release() drains the remaining outcomes through receive_outcome, which decodes each one only to throw it away. decode_outcome can throw on bad data, and an exception at that point would skip the loop that sends encode_period(0), leaving the ranks waiting for their next period. I separate receiving the bytes, with its bookkeeping of in_hand_ and busy_, from decoding them, so that release() only receives.

Outcomes and sweeps that fit are sent as the same bytes as before. The visible change is limited to the oversized cases: the run fails with a reason on rank 0.

A test with a real 2 GB outcome is impractical in a normal suite. What can be checked cheaply is a sweep on two or more ranks in which one period fails while others are under way: every rank should exit and rank 0 should show that period's message. The replacement for an oversized outcome deserves a manual run on a large grid with work files kept, once with a period that succeeds and once with one that fails.

@@ -79,12 +79,14 @@
     return bytes;
 }
 
-// The sweep sent from rank 0 to every rank: an empty text when there is none.
+// The sweep sent from rank 0 to every rank: an empty text when there is none. A sweep too long
+// for one message throws on rank 0 before anything is sent, so that the other ranks can still
+// be told that no sweep comes.
 std::string broadcast(std::string bytes) {
-    long long size = static_cast<long long>(bytes.size());
-    MPI_Bcast(&size, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    int size = message_size(bytes.size());
+    MPI_Bcast(&size, 1, MPI_INT, 0, MPI_COMM_WORLD);
     bytes.resize(static_cast<std::size_t>(size));
-    MPI_Bcast(bytes.data(), message_size(bytes.size()), MPI_BYTE, 0, MPI_COMM_WORLD);
+    MPI_Bcast(bytes.data(), size, MPI_BYTE, 0, MPI_COMM_WORLD);
     return bytes;
 }
 
@@ -178,6 +180,25 @@
         return outcome;
     } catch (const std::exception& error) {
         return failed_period(i, error);
+    }
+}
+
+// The outcome as bytes that one message carries, so that rank 0 gets an answer for every period
+// it handed out. An outcome that does not fit goes without its files: a period that ran to its
+// end then fails with the reason, a failed one keeps its own message.
+std::string encode_for_message(PeriodOutcome outcome) {
+    try {
+        std::string bytes = encode(outcome);
+        message_size(bytes.size());
+        return bytes;
+    } catch (const std::exception& error) {
+        if (outcome.end == PeriodEnd::Done) {
+            PeriodOutcome failed = failed_period(outcome.period, error);
+            failed.screen = std::move(outcome.screen);
+            outcome = std::move(failed);
+        }
+        outcome.files.clear();
+        return encode(outcome);
     }
 }
 
@@ -225,7 +246,8 @@
             broadcast({});
             return;
         }
-        while (busy_ > 0) receive_outcome();
+        // Nobody uses these outcomes: left undecoded, none of them can keep the ranks from ending.
+        while (busy_ > 0) receive_outcome_bytes();
         for (int rank = 1; rank < ranks_; ++rank) send_bytes(encode_period(0), rank, kPeriodTag);
     }
 
@@ -256,13 +278,16 @@
         return flag != 0;
     }
 
-    PeriodOutcome receive_outcome() {
+    // The next outcome as it arrives, not decoded; its rank has one period less in hand.
+    std::string receive_outcome_bytes() {
         int from = 0;
-        const std::string bytes = receive_bytes(MPI_ANY_SOURCE, kOutcomeTag, &from);
+        std::string bytes = receive_bytes(MPI_ANY_SOURCE, kOutcomeTag, &from);
         --in_hand_[static_cast<std::size_t>(from)];
         --busy_;
-        return decode_outcome(bytes);
-    }
+        return bytes;
+    }
+
+    PeriodOutcome receive_outcome() { return decode_outcome(receive_outcome_bytes()); }
 
     // Keeps an outcome for its turn; a failed period ends the list after it.
     void accept(PeriodOutcome&& outcome) {
@@ -292,7 +317,7 @@
     for (;;) {
         const int i = decode_period(receive_bytes(0, kPeriodTag));
         if (i == 0) return 0;
-        send_bytes(encode(run_here(sweep, i)), 0, kOutcomeTag);
+        send_bytes(encode_for_message(run_here(sweep, i)), 0, kOutcomeTag);
     }
 }
 
